The sources test can run a data row against the wrong settings file without saying so. A write that fails is ignored, a file that cannot be opened does not end the row, and a row that expects no settings file does not check that none exists. Such a row should fail at once and give the reason, because otherwise its result says nothing trustworthy about the reference number.

The helper writeFile returns void and checks only file.open, with a QVERIFY. When that check fails, the macro returns from writeFile alone, so sources carries on and calls the code under test without the file that the row describes. The row is marked as failed, but any later comparison can add a second failure that points at the reference number instead of at the file. The result of file.write is dropped entirely. With content this small, the bytes usually sit in QFile's own buffer until the file is closed, so an error at that point is lost as well.

The lost write matters most when an option is given too, because the option takes precedence over the settings file. Take a row with the option -42 and the content "[Customer]\nRefNo=5555\n" on a full disk. Today write accepts the 22 bytes into the buffer, the flush on closing fails unnoticed, and the number is still -42. The row can pass although it never had a file to win over. With the new lines, flush returns false, writeFile returns a text with the path and QFile's error string, and sources stops before the capture begins.

The opposite case has the same weakness. When iniFile is empty, the present condition merely skips the write and assumes that nothing is at SettingsFile::path(). If a file with RefNo=5555 were still there, a row without an option would read 5555 and blame the program for it. The clean-up between rows probably deletes that file, but these lines do not confirm it. Now sources checks that the path does not exist and, if it does, fails with a message saying that a settings file is there although the row asks for none.

I let writeFile return the reason as a QString, empty on success, and leave the QVERIFY2 to sources, because a failed macro ends the row only when it stands in the test function itself. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also stop the row, but every caller would have to remember that second step. A plain bool would lose the error string, which is what tells a full disk from a missing permission. The explicit flush is needed because comparing the result of write with content.size() does not catch an error that appears only when the buffer is emptied.

No expectation about the reference number changes, and a row whose file is written properly goes on to the same capture as before. On success writeFile returns an empty text, so the new QVERIFY2 holds. The existing rows therefore exercise the successful path. The failing path is best tried by hand, for instance by passing writeFile a path inside a folder that does not exist: open then fails, and the returned text should name that path. A permanent case for this would test the helper rather than the reference number, so I leave it out.

@@ -54,13 +54,19 @@
     return false;
 }
 
-// A failed QVERIFY records the failure and leaves this helper only; the caller runs on. The file
-// is closed, and its content flushed, when the QFile goes out of scope.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns why the file could not be written, or an empty text when all of it was. The caller has to
+// verify the result itself: a failed QVERIFY in here would leave this helper only, and the test
+// would run on without its file.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return path + QStringLiteral(" not opened: ") + file.errorString();
+    // Short content only reaches QFile's buffer at first. The flush brings out an error, such as a
+    // full disk, that would otherwise be lost when the file is closed.
+    if (file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(" not written: ") + file.errorString();
+    return QString();
 }
 
 // Catches what is written to standard error while it lives.
@@ -284,8 +290,17 @@
         options.refNoGiven = optionGiven;
         options.refNo = option;
         ProgramOptions::setCurrent(options);
-        if (!iniFile.isEmpty())
-            writeFile(SettingsFile::path(), iniFile);
+
+        // The row means something only with exactly the settings file it describes. With an option
+        // given, a missing file would not even change the number, so it is checked here.
+        const QString settingsFile = SettingsFile::path();
+        if (iniFile.isEmpty()) {
+            QVERIFY2(!QFile::exists(settingsFile),
+                     qPrintable(settingsFile + QStringLiteral(" exists, but the row asks for no settings file")));
+        } else {
+            const QString writeProblem = writeFile(settingsFile, iniFile);
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+        }
 
         // The capture spans the one call under test. It ends before the comparisons, whose failure
         // reports must not land in the captured text.
